The movement test in the cat template tests runs all eight shipped cats through one loop in one world. A fatal failure on one cat, such as a template that gives no controller, ends the test, so the cats after it go unchecked. Turning, running and jumping are also chained on the same cat under one test name. Report turning on the spot, crisp start and stop, and the counter jump separately for each cat, named by cat, from a fresh settled start. The landing check must also fail if the cat never leaves the ground.

The test `EveryCatStartsStopsTurnsAndClearsTheCounter` lays one floor and then loops over `kCats`. For each index it spawns a cat, settles it, swings it sideways, runs it forward, stops it, makes it jump, removes it and goes on to the next. All of this is one test to the framework, so there is one name and one verdict for eight templates and three quite different promises.

The weak point is `ASSERT_TRUE(cat)` inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. `SCOPED_TRACE` does name the cat that failed, but it cannot bring back the turns of the loop that no longer run.

Take the third cat, index 2, and suppose its template yields no `AnimalController`. Under the present lines the loop finishes Cat1 and Cat2, fails on Cat3 and leaves the test, so Cat4 to Cat8 produce no result at all. Someone who edits several templates at once would learn about the broken ones one at a time.

The second weakness is the chaining of phases. The forward run starts from wherever the sideways swing left the cat, which is why the code has to wait 0.3 seconds, reset the rotation and step once before it measures anything. The jump in turn starts wherever the run ended. If the turn misbehaves, the later numbers are measured from a state that nobody intended.

There is a smaller hole in the landing check. `lowest` starts at 0 and is only updated once `left` is true, and `left` only becomes true on a step where `isGrounded` is false. If the ground check reported contact throughout the flight, `lowest` would stay 0, `EXPECT_GT(lowest, -0.01f)` would pass without a single sample, and the final `isGrounded` check would pass as well. The test would then claim a soft landing that it never observed.

I want googletest itself to do the iteration. A value-parameterised fixture, `EachCatTest`, derives from `CatTemplatesTest` and `::testing::WithParamInterface<int>`, so it keeps the helpers the tests already use and gains `GetParam()`. `CatWorld` reaches googletest through its own include and its classes already serve `TEST_F`, so no new header is needed.

I considered keeping the loop and replacing the fatal assertion with an `EXPECT_TRUE` and a `continue`. That would let the later cats run, but it would still give one verdict for everything, and the phases would still inherit each other's state. Moving the loop body into a helper function has the same limits. Separate tests solve both problems with the mechanism the framework provides for this.

The common opening goes into one fixture method, `Standing()`: it lays the floor, spawns the cat for the current parameter and settles it. It returns the controller, and each test still asserts on that pointer before using it. That assertion now ends only one test for one cat. `Settle` is skipped for a null pointer, because it reads `cat->isGrounded` straight away.

The body then divides along its existing comments into three tests: turning towards a sideways wish, starting and stopping, and the jump with its landing. Every threshold stays as it is: more than 45 degrees of turn within 0.3 metres, the 0.15 share of the way, the 2.5 metres covered, the 0.03 metres of drift after stopping, and the jump height limits. What changes is the starting state, not what is demanded of the cat.

With a fresh cat for each test, some of the old plumbing has no purpose. The 0.3 second pause after the turn and the rotation reset before the run only undid the sideways swing, and a newly spawned cat has had no such swing. The second `Settle` before the jump becomes the one in `Standing()`, and the `engine.Remove` with its extra `Step` goes too, because each test has its own world.

One thing deserves care: the run and the jump now begin right after settling instead of after earlier movement. `Settle` waits until the cat is grounded and its animator is in `Grounded` with no transition under way, which is the same condition the old turn phase started from and the old jump phase waited for. I therefore expect the same thresholds to hold, although the starting phase of the idle animation may differ slightly.

For the landing I add `EXPECT_TRUE(left)`. With `left` known to be true, a cat that ends grounded after rising above 0.5 metres has at least its last step sampled into `lowest`, so the floor check rests on real data. In the case where `isGrounded` never drops, the present lines accept `lowest == 0`, while the new check fails and says why. A healthy jump must exceed 0.95 metres above a flat floor, well beyond what a ray starting 0.4 metres above the feet with the default length of 0.6 metres can reach, so the check should hold for the shipped cats.

The instantiation uses `::testing::Range(0, kCats)`, so the number of cats still comes from the one constant. A name generator turns index 2 into `Cat3`, matching the template names, so a failure reads as that cat and that promise. In the broken Cat3 example, its three tests fail and the other twenty-one of the twenty-four still run and report.

The visible cost is that the old test name disappears, so anyone who filters on it has to use the `EachCatTest` names instead. Each test also builds its own world, which adds some setup, but the shorter bodies no longer settle the cat a second time. I think that is a fair price for failures that point directly at one cat and one behaviour.

@@ -1,6 +1,7 @@
 // The eight selectable cats as shipped: each template is whole, stands at its
 // origin facing +Z, and plays the way the controls promise (crisp start and
 // stop, turning on the spot, a jump that clears a counter, a soft landing).
+// Each of those promises is a test of its own for each cat.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -35,6 +36,19 @@
   }
 
   static Vec3 Flat(const SceneObject& o) { return Vec3(o.Position().x, 0, o.Position().z); }
+};
+
+// One test per cat (the parameter is its index), each in a fresh world: a cat
+// that breaks a promise is named and leaves the other cats' results alone.
+class EachCatTest : public CatTemplatesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The cat under test, settled on a floor; nullptr when it did not spawn.
+  AnimalController* Standing() {
+    Floor();
+    AnimalController* cat = Spawned(GetParam());
+    if (cat) Settle(cat);
+    return cat;
+  }
 };
 
 // Every colour of a cat's shapes, in tree order: its look, for telling cats apart.
@@ -93,61 +107,68 @@
   }
 }
 
-TEST_F(CatTemplatesTest, EveryCatStartsStopsTurnsAndClearsTheCounter) {
-  Floor();
-  for (int i = 0; i < kCats; ++i) {
-    SCOPED_TRACE("Cat" + std::to_string(i + 1));
-    AnimalController* cat = Spawned(i);
-    ASSERT_TRUE(cat);
-    SceneObject& o = cat->Owner();
-    Settle(cat);
+TEST_P(EachCatTest, TurnsTowardsTheWishOnTheSpot) {
+  AnimalController* cat = Standing();
+  ASSERT_TRUE(cat);
+  SceneObject& o = cat->Owner();
 
-    // Standing, a sideways wish swings the cat round before it walks off.
-    Input("axis Horizontal 1");
-    Seconds(0.15f);
-    Input("axis Horizontal 0");
-    float turned = std::fmod(o.EulerAngles().y + 360, 360);
-    EXPECT_GT(turned, 45) << "turns towards the wish";
-    EXPECT_LT(glm::length(Flat(o)), 0.3f) << "mostly on the spot";
-    Seconds(0.3f);
+  // Standing, a sideways wish swings the cat round before it walks off.
+  Input("axis Horizontal 1");
+  Seconds(0.15f);
+  Input("axis Horizontal 0");
+  float turned = std::fmod(o.EulerAngles().y + 360, 360);
+  EXPECT_GT(turned, 45) << "turns towards the wish";
+  EXPECT_LT(glm::length(Flat(o)), 0.3f) << "mostly on the spot";
+}
 
-    // Crisp start: near full speed within a fifth of a second; crisp stop.
-    o.SetRotation(Quat(1, 0, 0, 0));
+TEST_P(EachCatTest, StartsAndStopsCrisply) {
+  AnimalController* cat = Standing();
+  ASSERT_TRUE(cat);
+  SceneObject& o = cat->Owner();
+
+  // Crisp start: near full speed within a fifth of a second; crisp stop.
+  Vec3 from = Flat(o);
+  Input("axis Vertical 1");
+  Seconds(0.2f);
+  float early = glm::length(Flat(o) - from);
+  Seconds(0.8f);
+  float covered = glm::length(Flat(o) - from);
+  EXPECT_GT(early, 0.15f * covered) << "the first fifth of the time covers most of a fifth of the way";
+  EXPECT_GT(covered, 2.5f) << "full stick, no camera: a run";
+  Input("axis Vertical 0");
+  Seconds(0.15f);
+  Vec3 stopped = Flat(o);
+  Seconds(0.5f);
+  EXPECT_LT(glm::length(Flat(o) - stopped), 0.03f) << "stands still after a sixth of a second";
+}
+
+TEST_P(EachCatTest, JumpClearsTheCounterAndLandsSoftly) {
+  AnimalController* cat = Standing();
+  ASSERT_TRUE(cat);
+  SceneObject& o = cat->Owner();
+
+  // A standing jump clears the counter top, and the landing keeps the paws
+  // on the floor's surface.
+  Input("button Jump tap");
+  float top = 0, lowest = 0;
+  bool left = false;
+  for (int s = 0; s < 150; ++s) {
     Step();
-    Vec3 from = Flat(o);
-    Input("axis Vertical 1");
-    Seconds(0.2f);
-    float early = glm::length(Flat(o) - from);
-    Seconds(0.8f);
-    float covered = glm::length(Flat(o) - from);
-    EXPECT_GT(early, 0.15f * covered) << "the first fifth of the time covers most of a fifth of the way";
-    EXPECT_GT(covered, 2.5f) << "full stick, no camera: a run";
-    Input("axis Vertical 0");
-    Seconds(0.15f);
-    Vec3 stopped = Flat(o);
-    Seconds(0.5f);
-    EXPECT_LT(glm::length(Flat(o) - stopped), 0.03f) << "stands still after a sixth of a second";
+    top = std::max(top, o.Position().y);
+    left = left || !cat->isGrounded;
+    if (left && cat->isGrounded && top > 0.5f) lowest = std::min(lowest, o.Position().y);
+  }
+  EXPECT_GT(top, kCounterTop + 0.05f);
+  EXPECT_LT(top, 1.6f) << "a cat, not a rocket";
+  EXPECT_TRUE(left) << "without a flight there is no landing to judge";
+  EXPECT_GT(lowest, -0.01f);
+  EXPECT_TRUE(cat->isGrounded);
+}
 
-    // A standing jump clears the counter top, and the landing keeps the paws
-    // on the floor's surface.
-    Settle(cat);
-    Input("button Jump tap");
-    float top = 0, lowest = 0;
-    bool left = false;
-    for (int s = 0; s < 150; ++s) {
-      Step();
-      top = std::max(top, o.Position().y);
-      left = left || !cat->isGrounded;
-      if (left && cat->isGrounded && top > 0.5f) lowest = std::min(lowest, o.Position().y);
-    }
-    EXPECT_GT(top, kCounterTop + 0.05f);
-    EXPECT_LT(top, 1.6f) << "a cat, not a rocket";
-    EXPECT_GT(lowest, -0.01f);
-    EXPECT_TRUE(cat->isGrounded);
-    engine.Remove(&o);
-    Step();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Shipped, EachCatTest, ::testing::Range(0, kCats),
+                         [](const ::testing::TestParamInfo<int>& cat) {
+                           return "Cat" + std::to_string(cat.param + 1);
+                         });
 
 TEST_F(CatTemplatesTest, ALightCatJumpsHigher) {
   // White (2) is the lightest of the line-up, Ginger (3) the heaviest.
